In an unvowelled Arabic heading of only a few words, a word can come out cut in two after a letter such as ر or و. Some fonts leave a small gap there, and a font size with too few gaps has no word space of its own, so any gap above a tenth of the box height reads as a space.

When the page's other text shows a natural word space, such a gap should be judged against that space at the heading's size, so that the word stays whole. Real spaces in headings must still be read, and font sizes with a word space of their own should read as they do today.

A font size needs at least `kSpaceSamples` wide gaps, which is three, before their middle is taken for its word space. The comment above that constant says why: a heading of a word or two may hold only the gaps after its ر or و, and their middle would be a false space. The caution is sound, but it leaves short headings without a measure. In `word_breaks`, `word_space` starts at 0 and is set only when an entry of `spaces` lies within `kSameShape` of the line's font size.

With `word_space` at 0, `word_break` cannot take the branch for unmarked glyphs, whose threshold rests on half the word space. It falls to the other branch, where a gap between unmarked glyphs is a break as soon as it exceeds `by_height`, which is `kSpaceGap` times the smaller box height. The comment just above `by_height` already says that such gaps are not a share of the boxes' height, so this is the weaker test, and headings get it.

Take a heading at 17.3 pt whose boxes are 17 pt high, with a gap of 1.72 pt after a ر inside a word. `by_height` is 1.7 pt, so today the gap passes and the word is cut in two. If the body text at 12 pt shows a word space of 3.49 pt, that space scaled to 17.3 pt is about 5.03 pt, and half of it is about 2.52 pt. Judged against that, 1.72 pt lies inside the word, while a real space of 5.24 pt in the same heading is still a break.

So the missing figure can come from the rest of the page. A font's space grows in proportion to its size, which makes scaling by the ratio of the sizes reasonable even when the heading is set in a bolder face. I take the nearest other size rather than an average, because text of a close size is more likely to be set in a related font.

Lowering `kSpaceSamples` would be the shorter route, but it is the wrong one. With one or two samples the middle may itself be a gap after ر, and half of that would make the test looser. Raising `kSpaceGap` does not help either: the constant is shared through the internal header, and a share of the height is the measure that fails here.

A lent space is less certain than a measured one, so I limit what it may decide. The result carries a `lent` flag, and `word_break` derives its local `word_space` as 0 when the flag is set. `drawn_break` and `cut_break` compare positions with the word space closely, to within a fifth of it, and an estimate from another size could mislead them. They therefore receive 0 for such a line, exactly as they do now.

The lent width matters only in `least_space`, and there only for two unmarked units where the right one ends in a right-to-left letter that never joins the next and the left one begins with a right-to-left letter. In that case the threshold is the larger of `by_height` and half the lent space. Since the threshold can only rise, a lent space never creates a break; the worst it can do is miss one. Gaps after letters that join the next, gaps beside marked letters and gaps in Latin text keep the threshold of `by_height`.

The remaining risk is a lender whose middle gap is not a word space at all, for instance a size used mostly in table cells. The natural spaces I have figures for are about 0.26 to 0.30 of the font size, so `word_space_at` passes over any lender whose space is wider than 0.4 of its own size. A 9 pt table with a middle gap of 6 pt has a share of about 0.67 and lends nothing, and the search goes on to the other sizes. It also follows that the raised threshold is never above 0.2 of the line's font size, which is below those natural spaces. A lender whose space is too narrow does no harm, because `by_height` then wins.

A line without a known font size gets a width of 0 and no lent flag, as there is nothing to scale by. A page on which no size qualifies gives the same result, so a heading alone on its page is still judged by height. A line whose size has its own entry returns that entry directly with `lent` false, and goes through the same comparisons as before.

The checks that follow the gap test need no attention. A gap that no longer counts as wide still reaches `digit_meets_arabic`, so a Western digit against an Arabic letter is split as before. The early return for `after_word_end` also stands ahead of everything here, so a space after teh marbuta in a heading does not depend on the lent figure. The signature of `word_breaks` stays the same, and its callers probably need nothing beyond the better text.

A test should build a page with several body lines at 12 pt and word spaces of about 3.5 pt, plus one heading at 17.3 pt holding a gap of 1.72 pt after ر and one real space. It should expect the heading's word whole and its space kept. The box height has to be 17 pt or a little less, since with taller boxes the gap falls below `by_height` and the test proves nothing.

Three more cases would pin the limits. The same heading alone on the page should still split, which shows that the behaviour depends on a lender. The same heading beside a table with gaps of two thirds of its font size should split too, which covers `kWidestLentSpace`. Finally, a gap of 2 pt after a letter that joins the next, in a heading that does have a lender, should remain a space, because the lent width applies only after letters that never join.

@@ -51,6 +51,16 @@
 // The fewest wide gaps of one font size whose middle is taken for its word
 // space: a heading of a word or two may hold only the gaps after its ر or و.
 constexpr size_t kSpaceSamples = 3;
+// A font size with fewer gaps is lent the word space of the page's nearest
+// other size, scaled, unless that space is wider than this share of its own
+// font size: natural word spaces are about 0.26 to 0.30 of it (3.11 pt at 12
+// pt, 5.24 pt at 17.3 pt), and a wider one comes from the cells of a table or
+// from widened lines.
+constexpr double kWidestLentSpace = 0.4;
+// The share of a lent word space that a gap after a letter that never joins
+// the next must exceed to be a space (the gaps seen inside words there: 1.46
+// pt beside a space of 3.49 pt, 1.72 pt beside one of 5.24 pt).
+constexpr double kLentSpaceShare = 0.5;
 // The gap, as a share of the font size, beyond which the library cuts words
 // (poppler's own word break).
 constexpr double kLibraryWordGap = 0.1;
@@ -120,6 +130,14 @@
 
 // Whether a unit carries marks, joined to its letter or placed on it.
 bool has_marks(const Unit& u) { return !u.marks.empty() || std::ranges::any_of(u.text, is_mark); }
+
+// Whether a gap follows a right-to-left letter that never joins the next one
+// (ر, و) and stands before another right-to-left letter: some fonts leave a
+// gap there inside a word.
+bool after_non_joining(const Unit& left, const Unit& right) {
+  const char32_t before = base_letter(right, true);
+  return is_right_to_left(before) && !joins_next(before) && is_right_to_left(base_letter(left, false));
+}
 
 // The gap between two neighbouring units as a share of their height.
 double gap_share(const Unit& left, const Unit& right) {
@@ -284,12 +302,29 @@
   return space;
 }
 
-// `word_space` is the page's natural word space at the line's font size (0
-// when unknown).
-bool word_break(const Line& line, size_t k, double word_space, const std::vector<DrawnWidth>& widths) {
+// The natural word space the gaps of a line are judged by.
+struct WordSpace {
+  double width = 0;  // 0 when unknown
+  // The page shows too few gaps of the line's font size: the width is that
+  // of another size, scaled. It only keeps words whole, and places no glyph.
+  bool lent = false;
+};
+
+// The gap beyond which two units stand apart where the line's font size has
+// no word space of its own: `by_height`, but between unmarked letters, after
+// one that never joins the next, no less than half of a lent space.
+double least_space(const Unit& left, const Unit& right, double by_height, const WordSpace& space) {
+  if (!space.lent || has_marks(left) || has_marks(right) || !after_non_joining(left, right)) return by_height;
+  return std::max(by_height, space.width * kLentSpaceShare);
+}
+
+bool word_break(const Line& line, size_t k, const WordSpace& space, const std::vector<DrawnWidth>& widths) {
   const Unit& left = line.units[k - 1];
   const Unit& right = line.units[k];
   const double gap = right.x - (left.x + left.width);
+  // The page's word space at the line's own font size (0 when unknown): a
+  // lent one is too rough to place glyphs by.
+  const double word_space = space.lent ? 0 : space.width;
   if (after_word_end(left, right)) return true;
   if (const auto b = drawn_break(line, k, word_space, widths)) return *b;
   if (const auto b = cut_break(line, k, word_space, widths)) return *b;
@@ -312,6 +347,9 @@
   // pt at 12 pt, word space 3.11 pt, boxes 25 pt high); neither is a share
   // of the boxes' height.
   const double by_height = kSpaceGap * std::min(left.height, right.height);
+  // A heading of a few words shows no word space of its own: the gap after
+  // its ر or و is held against the space of the page's other text.
+  const double least = least_space(left, right, by_height, space);
   if (!marked && word_space > 0) {
     if (gap > std::max(word_space / 2, std::min(by_height, word_space * kMostShrunkSpace))) return true;
   } else {
@@ -319,7 +357,7 @@
     // begin, which widens the gap after it: there the library must see a
     // break too.
     const bool merged_marks = std::ranges::any_of(left.text, is_mark) || std::ranges::any_of(right.text, is_mark);
-    if (gap > by_height && (!merged_marks || left.space_after)) return true;
+    if (gap > least && (!merged_marks || left.space_after)) return true;
   }
   if (digit_meets_arabic(left, right)) return true;
   if (left.font_size > 0 && right.font_size > 0) {
@@ -483,6 +521,23 @@
   return out;
 }
 
+// The word space at a font size: its own where the page shows one, or else
+// that of the nearest size with a natural one, scaled (a font's space grows
+// with its size). Its width is 0 when the page shows neither.
+WordSpace word_space_at(double size, const std::vector<std::pair<double, double>>& spaces) {
+  WordSpace out;
+  if (size <= 0) return out;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& [font_size, space] : spaces) {
+    const double off = std::abs(font_size - size);
+    if (off < kSameShape) return {space, false};
+    if (off >= nearest || space > kWidestLentSpace * font_size) continue;
+    nearest = off;
+    out = {space * size / font_size, true};
+  }
+  return out;
+}
+
 // Whether each line is justified: set from one edge of its column's text to
 // the other, to within a space, on a column where another line is too. Every
 // column has a widest line touching both its edges; that alone shows nothing.
@@ -538,11 +593,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (any) stretched[i] = stretches(lines[i], justified[i], natural_space, &shapes);
     const Line& line = lines[i];
-    double word_space = 0;
-    const double size = line_font_size(line);
-    for (const auto& [font_size, space] : spaces) {
-      if (std::abs(font_size - size) < kSameShape) word_space = space;
-    }
+    const WordSpace word_space = word_space_at(line_font_size(line), spaces);
     std::vector<bool> breaks(line.units.size(), false);
     for (size_t k = 1; k < breaks.size(); ++k) {
       breaks[k] = !stretched[i][k] && word_break(line, k, word_space, widths);
